processRecord in AParticipantStream mixes two jobs. It works out where the fields of raw and keyed records lie, with literal offsets and sizes, and it also decides what the stream does with them. The length checks sit inside nested branches, so it is hard to see which record shapes exist and what becomes of each. Please rewrite this part so that each record layout is described in one place and the processing code reads as a plain list of outcomes. Treat the outgoing draw info request the same way. Callbacks, stored commit states, log messages and sent bytes must stay exactly as they are.

The raw and keyed branches of processRecord each do two things at once. They compute offsets into the record and compare its size with literals such as 4, 12 and 20, and between those steps they call the owner or store the commit state. The order in which things happen to the stream is what matters most in this code, and the byte arithmetic hides it.

The raw branch shows the cost on a small scale. It reads the leading word only if size is at least 4, and then repeats size >= 4 in both conditions that follow. The draw info case has a further check against 20, with its own early return. The comment about records that are too short or unknown sits in the final else, so I have to read all the conditions before I know which records arrive there.

The keyed branch is harder to follow. It has one check for the key, one for the painter id and one for the user state, each at a different depth. The last of these has no else: a user state shorter than 12 bytes falls through to the return, and only a comment in a neighbouring branch says that this is deliberate. Someone who adds another key range could easily put it on the wrong side of that condition.

My approach is to turn each record into a small value first and act on it afterwards. decodeRaw returns a RawRecord and decodeKeyed returns a KeyedRecord, and each has a type that names every shape the record can have, including the too short ones. processRecord then switches over that type. The silent drop becomes a case of its own with its comment beside it, instead of a missing else.

I considered a general reader that hands out one word at a time and fails at the end of the data. It does not suit these records well. The key of a keyed record is its last word, so the reader would have to start at the end and then go back to the beginning. A short record also does not always mean failure: a raw record of 3 bytes is still application data. Functions that know a whole record express both facts directly.

Separate member functions for the two kinds would be the other obvious split, but they would need declarations in the class, and they would still mix offsets with stream state. Free functions in the anonymous namespace need neither. They receive only bytes and size, so they cannot touch m_commitState or call the owner, and that keeps the two jobs apart.

For the raw kind, take a 12-byte record whose first word is 2. Today first equals kRawDrawInfo, size is below 20, and the message reports 12 bytes. With the new code decodeRaw returns RT_ShortDrawInfo, and the same message is logged with the same 12. At exactly 20 bytes both versions read x, y, owner and distance at offsets 4, 8, 12 and 16 and pass them to app_onDrawInfoResolved.

Application data has two forms that must not be confused. If the first word is 1, the owner gets the bytes after it, so a 4-byte record gives an empty payload. If the record is shorter than 4 bytes or starts with any other unknown word, the owner gets all of it. I make the whole record the default result of decodeRaw and narrow it only for kRawAppData. A short record yields 0 as its first word, which matches neither known value, so the size test is needed only once.

For the keyed kind, take 12 bytes holding the words 42, 3 and 0x80000005, with mySessionId equal to 5. Today the key is read at offset 8, it lies above kPainterKey, the mask gives user 5, and m_commitState becomes 42.3. decodeKeyed returns KT_UserState with user 5 and the same state, and processRecord stores it. If mySessionId is 6, the state is ignored and the existing message names both numbers. Comparing with mySessionId remains the job of processRecord, because it is a decision of the stream and not a property of the record.

The boundaries between the key ranges need care. A key equal to kPainterKey announces a painter, a smaller one is a property, and a larger one is a user state. An 8-byte record with key 0x80000000 has 4 bytes before the key, which is just enough for the painter id. With 7 bytes only 3 precede the key, so the message about the missing painter id still appears and still reports the full record size of 7. An 8-byte record with key 0x80000005 is a short user state and is dropped silently, as it is now. A property with no bytes before its key is still delivered with a payload of 0.

The sizes and the user mask become named constants beside the keys they belong to, with comments that list the words of each layout. The mask for the record kind joins them and takes along its explanation about flags of 0x10008. No value changes, which matters because the host writes these records and has to agree on them.

The outgoing draw info request has the same mixture in app_flushPaint: it locks the painter, tests for a request, copies two coordinates, explains their byte order and then unlocks by hand before sending. I put the locking and the copying into takeDrawInfoRequest, which returns whether there was a request. Its LockGuard ends with the function, so the mutex is free before sendRData runs, just as the explicit unlock ensures today. The message still carries x then y in 8 bytes and is still sent after the changed items.

Two points about the new values are worth checking. RawRecord keeps a pointer into the bytes of the record and does not copy them, which is safe because it is used up within the same case. The switches have no default, so a compiler that warns about unhandled enumerators can point out a record type added later without an outcome. Classes that derive from the stream override the callbacks, and they get the same arguments as before.

The behaviour is meant to be identical, so tests should pin down the boundaries. Useful raw sizes are 3 and 4 bytes, plus 19 and 20 bytes with a leading 2. For keyed records I would cover 3 bytes, a painter record of 7 and of 8 bytes, the keys 0x7FFFFFFF and 0x80000001, and a user state of 11 and of 12 bytes. One more case should check that a state for another user leaves commitState as it was.

@@ -4,7 +4,8 @@
  * record by kind. A commit state is only stored when it arrives and reaches the painter when the
  * next frame completes, so the order of records matters. m_ready links the two directions: the
  * first complete frame sets it, attaching a stream clears it, and until it is set no painter is
- * built and nothing is flushed.
+ * built and nothing is flushed. Only the decode functions know where the fields of raw and keyed
+ * records lie; processRecord acts on what they return.
  */
 #include "Vistrel/AParticipantStream.h"
 
@@ -27,10 +28,18 @@
   RK_Blocks = 8,
   RK_BlocksEnd = 9,
 };
+// The kind is the low 16 bits, so flags of 0x10008 still mean kind 8.
+const uint32_t kKindMask = 0xFFFF;
 const uint32_t kRawAppData = 1;
 const uint32_t kRawDrawInfo = 2;
+// A draw info response holds five words: kRawDrawInfo, x, y, the owner and the distance.
+const uint32_t kRawDrawInfoSize = 20;
 // Must equal AHostStream::kPainterKey, since both sides split the key range at this value.
 const uint32_t kPainterKey = 0x80000000u;
+// A key above kPainterKey names a user in these bits: 0x80000005 gives user 5.
+const uint32_t kUserMask = 0x0FFFFFFF;
+// A user state holds three words: the item id, the version and the key.
+const uint32_t kUserStateSize = 12;
 const uint32_t kRDataItem = 1;
 const uint32_t kRDataDrawInfo = 2;
 
@@ -40,6 +49,85 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+enum RawType : uint32_t { RT_AppData, RT_DrawInfo, RT_ShortDrawInfo };
+
+struct RawRecord {
+  RawType type = RT_AppData;
+  const uint8_t* data = nullptr; // RT_AppData: the bytes for the owner, inside the record
+  uint32_t size = 0;
+  WhiteBoard::Painter::DrawInfo info; // RT_DrawInfo only
+};
+
+RawRecord decodeRaw(const uint8_t* bytes, uint32_t size) {
+  // A record too short for a leading word, or with an unknown one, goes to the owner whole.
+  RawRecord raw;
+  raw.data = bytes;
+  raw.size = size;
+  const uint32_t first = size >= 4 ? u32At(bytes) : 0;
+  if (first == kRawAppData) {
+    raw.data = bytes + 4;
+    raw.size = size - 4;
+  } else if (first == kRawDrawInfo && size < kRawDrawInfoSize) {
+    raw.type = RT_ShortDrawInfo;
+  } else if (first == kRawDrawInfo) {
+    raw.type = RT_DrawInfo;
+    raw.info.x = static_cast<int32_t>(u32At(bytes + 4));
+    raw.info.y = static_cast<int32_t>(u32At(bytes + 8));
+    raw.info.owner = u32At(bytes + 12);
+    raw.info.distance = u32At(bytes + 16);
+  }
+  return raw;
+}
+
+enum KeyedType : uint32_t {
+  KT_NoKey,
+  KT_Property,
+  KT_PainterId,
+  KT_ShortPainterId,
+  KT_UserState,
+  KT_ShortUserState,
+};
+
+struct KeyedRecord {
+  KeyedType type = KT_NoKey;
+  uint32_t key = 0;
+  uint32_t payload = 0;               // the number of bytes before the key
+  uint32_t painterId = 0;             // KT_PainterId only
+  uint32_t user = 0;                  // KT_UserState only
+  WhiteBoard::PainterDrawState state; // KT_UserState only
+};
+
+// The key comes last. In a 12-byte state record for user 5, the id is at offset 0, the version at 4
+// and 0x80000005 at 8.
+KeyedRecord decodeKeyed(const uint8_t* bytes, uint32_t size) {
+  KeyedRecord keyed;
+  if (size < 4) return keyed;
+  keyed.payload = size - 4;
+  keyed.key = u32At(bytes + keyed.payload);
+  if (keyed.key < kPainterKey) {
+    keyed.type = KT_Property;
+  } else if (keyed.key == kPainterKey) {
+    keyed.type = keyed.payload < 4 ? KT_ShortPainterId : KT_PainterId;
+    if (keyed.type == KT_PainterId) keyed.painterId = u32At(bytes);
+  } else if (size < kUserStateSize) {
+    keyed.type = KT_ShortUserState;
+  } else {
+    keyed.type = KT_UserState;
+    keyed.user = keyed.key & kUserMask;
+    keyed.state = WhiteBoard::PainterDrawState(u32At(bytes), u32At(bytes + 4));
+  }
+  return keyed;
+}
+
+// Takes the painter's draw info request; false when there is none. The 8 bytes of xy are x then y,
+// as the host reads them.
+bool takeDrawInfoRequest(WhiteBoard::RemotePainter& p, int32_t (&xy)[2]) {
+  Utils::LockGuard<Utils::Mutex> lock(p.mutex());
+  if (!p.drawInfoRequested()) return false;
+  p.locked_takeDrawInfoRequest(xy[0], xy[1]);
+  return true;
 }
 
 } // namespace
@@ -66,8 +154,7 @@
 }
 
 bool AParticipantStream::processRecord(DP::Data* record) {
-  // The kind is the low 16 bits, so flags of 0x10008 still mean kind 8.
-  const uint32_t kind = record->flags() & 0xFFFF;
+  const uint32_t kind = record->flags() & kKindMask;
   const uint32_t size = record->size();
   const uint8_t* bytes = static_cast<const uint8_t*>(record->data());
   switch (kind) {
@@ -104,23 +191,17 @@
     return false;
   }
   case RK_Raw: {
-    const uint32_t first = size >= 4 ? u32At(bytes) : 0;
-    if (size >= 4 && first == kRawAppData) {
-      app_onStreamAppData(reinterpret_cast<const char*>(bytes + 4), size - 4);
-    } else if (size >= 4 && first == kRawDrawInfo) {
-      if (size < 20) {
-        VXLOG(Log::PNC, "Vistrel:: too small bytes %u for draw info response", size);
-        return false;
-      }
-      WhiteBoard::Painter::DrawInfo info;
-      info.x = static_cast<int32_t>(u32At(bytes + 4));
-      info.y = static_cast<int32_t>(u32At(bytes + 8));
-      info.owner = u32At(bytes + 12);
-      info.distance = u32At(bytes + 16);
-      app_onDrawInfoResolved(info);
-    } else {
-      // A record too short for a leading word, or with an unknown one, goes to the owner whole.
-      app_onStreamAppData(reinterpret_cast<const char*>(bytes), size);
+    const RawRecord raw = decodeRaw(bytes, size);
+    switch (raw.type) {
+    case RT_AppData:
+      app_onStreamAppData(reinterpret_cast<const char*>(raw.data), raw.size);
+      break;
+    case RT_DrawInfo:
+      app_onDrawInfoResolved(raw.info);
+      break;
+    case RT_ShortDrawInfo:
+      VXLOG(Log::PNC, "Vistrel:: too small bytes %u for draw info response", size);
+      break;
     }
     return false;
   }
@@ -128,34 +209,35 @@
     app_onCursorPos(bytes, size);
     return false;
   case RK_Keyed: {
-    if (size < 4) {
+    const KeyedRecord keyed = decodeKeyed(bytes, size);
+    switch (keyed.type) {
+    case KT_NoKey:
       VXLOG(Log::PNC, "Vistrel:: keyed record of %u bytes has no key", size);
-      return false;
-    }
-    // The key comes last. In a 12-byte state record for user 5, the id is at offset 0, the version
-    // at 4 and 0x80000005 at 8.
-    const uint32_t key = u32At(bytes + size - 4);
-    const uint32_t payload = size - 4;
-    if (key == kPainterKey) {
-      if (payload < 4) {
-        VXLOG(Log::PNC, "Vistrel:: painter record of %u bytes has no painter id", size);
-        return false;
+      break;
+    case KT_Property:
+      // Keys below the painter key are the host's stream attributes.
+      app_onStreamProperty(keyed.key, bytes, keyed.payload);
+      break;
+    case KT_PainterId:
+      app_onRemotePainterID(keyed.painterId);
+      break;
+    case KT_ShortPainterId:
+      VXLOG(Log::PNC, "Vistrel:: painter record of %u bytes has no painter id", size);
+      break;
+    case KT_UserState:
+      // Only this user's own state is kept.
+      if (keyed.user == mySessionId) {
+        m_commitState = keyed.state;
+        VXLOG(Log::DBG, "Vistrel:: WB commit %u.%u received (uid: %u)", m_commitState.id,
+              m_commitState.version, keyed.user);
+      } else {
+        VXLOG(Log::DBG, "Vistrel:: Ignore WB commits for %u (expected %u)", keyed.user,
+              mySessionId);
       }
-      app_onRemotePainterID(u32At(bytes));
-    } else if (key < kPainterKey) {
-      // Keys below the painter key are the host's stream attributes. Those above it are user
-      // states, which need all 12 bytes; shorter ones are dropped without a message.
-      app_onStreamProperty(key, bytes, payload);
-    } else if (size >= 12) {
-      // Strips the marker bit: 0x80000005 gives user 5. Only this user's own state is kept.
-      const uint32_t user = key & 0x0FFFFFFF;
-      if (user == mySessionId) {
-        m_commitState = WhiteBoard::PainterDrawState(u32At(bytes), u32At(bytes + 4));
-        VXLOG(Log::DBG, "Vistrel:: WB commit %u.%u received (uid: %u)", m_commitState.id,
-              m_commitState.version, user);
-      } else {
-        VXLOG(Log::DBG, "Vistrel:: Ignore WB commits for %u (expected %u)", user, mySessionId);
-      }
+      break;
+    case KT_ShortUserState:
+      // Dropped without a message.
+      break;
     }
     return false;
   }
@@ -176,13 +258,9 @@
       // The buffer is reused, so it is emptied before the next item is written.
       m_itemBuffer.reset();
     }
-    Utils::UniqueLock<Utils::Mutex> lock(p->mutex());
-    if (p->drawInfoRequested()) {
-      int32_t xy[2];
-      p->locked_takeDrawInfoRequest(xy[0], xy[1]);
-      // The coordinates are already copied to xy, so the mutex need not be held while sending. The
-      // 8 bytes are x then y, as the host reads them.
-      lock.unlock();
+    // The coordinates are copied to xy under the painter's mutex, which is free again while sending.
+    int32_t xy[2] = {0, 0};
+    if (takeDrawInfoRequest(*p, xy)) {
       VXLOG(Log::DBG, "Vistrel:: send draw info request %ix%i", xy[0], xy[1]);
       m_appKvxStream->sendRData(mySessionId, kRDataDrawInfo, xy, sizeof(xy), true);
     }
